When a file's extension belongs to one image format but its contents are in another, the program says nothing. Save As keeps a typed name such as "pic.bmp" even when a TIFF filter is chosen, and opening a file goes by its contents, not its name. The user then has a misleading file and no hint of it.

After a successful open or Save As, the status line should name the format the file really holds and the extension it carries. Other notes shown on opening must stay readable. After Save As, a warning about lost bit depth takes precedence. Names, written data and dialogs stay as they are.

In FileSaveAs, the program adds an extension only when ImageFilterForPath(path) gives 0. A name that already has a known extension is kept, and the data is written through the chosen filter. The comment there says so openly: "pic.bmp" keeps its name under whatever filter was picked. That is a fair rule, because the user typed the name, but the function never mentions the result.

Opening has the same gap from the other side. ImageOpenDo sets image.FileFilter from outcome.type, which is the kind that was read, and not from the extension. The name goes into image.Filename unchanged. A later plain save probably writes the same format back under the same misleading name, so the mismatch lives on without the user ever hearing of it.

The cause is that nothing compares the two facts, although both are at hand. After a successful open or save, a filter number describes the contents, and ImageFilterForPath gives a filter number for the name. What is missing is a way to tell whether two filter numbers mean the same format. The numbers themselves cannot be compared, because 1 and 6 are both TIFF, and 4 and 8 are both ITEX.

I therefore give each row of kFilters a short format name next to its caption and extension. Cutting the caption at " - " looks tempting, since it needs no new column, but it goes wrong for filters 2 and 7. Both captions begin with "Windows Bitmap", yet the loader treats them as separate kinds, 2 and 7, and each has its own extension. With the explicit names "BMP" and "B16" the two stay apart, and the names are also shorter to read in a status line.

The comparison goes into one helper, FormatClash, which takes a path and a filter number. It returns an empty string when the formats agree or when the name has no known extension. Otherwise it returns a phrase with the real format and the extension the name carries. A second helper, NoteFormatClash, puts that phrase on the status line. Both commands use the same pair, so the wording cannot drift apart between them.

Depth is deliberately left out of the comparison. A 16-bit picture in a ".tif" file is still a TIFF, so calling that a mismatch would be noise, and FileSaveAs already calls NoteSaveDepth for the depth question. The two ASCII filters need the same format name for another reason: both use ".dat", and a search by extension finds 11 first. If filter 12 had its own format name, every ordinary save through it would raise a false note.

Take a Save As of an 8-bit picture under the name "pic.bmp" with filter 6. At present the name stays, the file is written as TIFF, and FileSaveAs itself says nothing about the format. With the new code, ImageFilterForPath gives 2, the formats are "TIFF" and "BMP", and the status line reads "pic.bmp: the file holds TIFF data, though its name ends in .bmp". The name "pic" with the same filter still becomes "pic.t16", and since filter 6 is TIFF on both sides, no format note appears.

For opening, take a 16-bit ITEX file called "scan.tif". The switch gives it filter 8, while its name stands for filter 1. Today the user sees just outcome.note, which is empty when the reader had nothing to tell. Afterwards the line reads "scan.tif: the file holds ITEX data, though its name ends in .tif". The filter stays 8, so what a plain save does is not affected.

An open can already have something to say, such as the note about a file with several pages. Overwriting it would trade one piece of information for another, so the format phrase is appended after a semicolon. The phrase starts with "the file" and not with the file name, which lets it follow an existing note without repeating the name. When there is no earlier note, the file name and a colon go in front, the form the reader's own notes take.

The position in ImageOpenDo matters as well. The existing ShowStatus(outcome.note) runs before the LoadOK check, so it also serves failed reads, and it should stay there. The format note belongs after the switch, where the read has succeeded and FileFilter is up to date. A failed read thus keeps the message it has now, and no claim is made about the contents of a file that could not be read.

In FileSaveAs, both notes can apply to one save, for example a 16-bit picture written through the JPEG filter as "pic.tif". The status line is a single text, and lost samples are worse than an odd extension. I keep the NoteSaveDepth call as it is and add the format note only when SaveLosesBits says that nothing was lost. I prefer this to joining the two texts, because NoteSaveDepth writes its message itself and does not hand it back. ImageSaveDo stays out of it: the batch commands call it directly, and they have no use for a status line hint.

Tests should pin down the "pic.bmp" save with filter 6 and the "scan.tif" open, each with the exact text. They should also check the quiet cases: ".tif" with filter 6, ".dat" with filter 12, and a name whose extension is unknown. Two more are worth having: a multi-page TIFF with a ".bmp" name, where the page note must survive in front of the new phrase, and a deep picture saved through an 8-bit filter under a foreign extension, where the depth warning must remain.

@@ -5,7 +5,8 @@
  * gathers a note for the status line. The kind read then sets the filter a plain save uses. Saving
  * runs FileSave or FileSaveAs, then ImageSaveDo. The global LoadOK flag that readers set is the
  * load result throughout, and ReadImageFileInfo runs the same loader on a scratch image to report
- * a file's properties.
+ * a file's properties. When the extension of a file belongs to another format than its contents,
+ * opening it and Save As tell so on the status line; the name and the data stay as they are.
  */
 #include "image/image_files.h"
 
@@ -26,19 +27,28 @@
 
 namespace {
 
-// One save filter's caption and extension. Filter number n is kFilters[n - 1].
+// One save filter's caption, extension and format. Filter number n is kFilters[n - 1].
 struct FilterRow {
   const char* text;
   const char* ext;
+  // Filters that differ only in depth or layout share the format. The two Windows Bitmap filters
+  // do not: their files are of different kinds (2 and 7).
+  const char* format;
 };
 // Both ASCII filters share ".dat", so a search by extension finds 11 first.
 constexpr FilterRow kFilters[kImageFilterCount] = {
-    {"TIFF - 8 Bit", ".tif"},           {"Windows Bitmap - 8 Bit", ".bmp"},
-    {"JPEG - 8 Bit", ".jpg"},           {"ITEX - 8 Bit", ".img"},
-    {"Raw File Format - 8 Bit", ".raw"}, {"TIFF - 16 Bit", ".t16"},
-    {"Windows Bitmap - 16 Bit", ".b16"}, {"ITEX - 16 Bit", ".i16"},
-    {"Raw File Format - 16 Bit", ".r16"}, {"FTS - 16 Bit", ".fts"},
-    {"ASCII: Z(X,Y)-Matrix", ".dat"},   {"ASCII: X(), Y(), Z()", ".dat"},
+    {"TIFF - 8 Bit", ".tif", "TIFF"},
+    {"Windows Bitmap - 8 Bit", ".bmp", "BMP"},
+    {"JPEG - 8 Bit", ".jpg", "JPEG"},
+    {"ITEX - 8 Bit", ".img", "ITEX"},
+    {"Raw File Format - 8 Bit", ".raw", "RAW"},
+    {"TIFF - 16 Bit", ".t16", "TIFF"},
+    {"Windows Bitmap - 16 Bit", ".b16", "B16"},
+    {"ITEX - 16 Bit", ".i16", "ITEX"},
+    {"Raw File Format - 16 Bit", ".r16", "RAW"},
+    {"FTS - 16 Bit", ".fts", "FTS"},
+    {"ASCII: Z(X,Y)-Matrix", ".dat", "ASCII"},
+    {"ASCII: X(), Y(), Z()", ".dat", "ASCII"},
 };
 
 // What one read through the reader of a file's kind tells besides the picture.
@@ -103,6 +113,27 @@
   return G().LoadOK;
 }
 
+// Compares the format that save filter `filter` stands for with the one the name's extension
+// stands for. "" when they agree or the extension is not a known one; otherwise a phrase that
+// names both. Depth does not count: ".tif" and ".t16" agree.
+std::string FormatClash(const std::string& path, int filter) {
+  const int named = ImageFilterForPath(path);
+  if (named == 0 || filter < 1 || filter > kImageFilterCount) return "";
+  const FilterRow& held = kFilters[filter - 1];
+  const FilterRow& byName = kFilters[named - 1];
+  if (std::string(held.format) == byName.format) return "";
+  return std::string("the file holds ") + held.format + " data, though its name ends in " +
+         byName.ext;
+}
+
+// Shows a clash of name and format on the status line, behind `note` when there is one already.
+// Without a clash the status line is left alone.
+void NoteFormatClash(const std::string& path, int filter, const std::string& note) {
+  const std::string clash = FormatClash(path, filter);
+  if (clash.empty()) return;
+  ShowStatus(note.empty() ? FileName(path) + ": " + clash : note + "; " + clash);
+}
+
 }  // namespace
 
 // Reads at most four bytes. A shorter file can still match a two-byte mark ("BM", "IM"); otherwise
@@ -176,7 +207,8 @@
   // enters them too.
   image.Filename = path;
   if (MDIForm_Main* m = MainForm()) m->UpdateLastFiles(path);
-  // The status line keeps what the reader had to tell.
+  // The status line keeps what the reader had to tell. After a good read, a clash of name and
+  // format is added to it below.
   ShowStatus(outcome.note);
   if (!G().LoadOK) {
     image.ImageClose();
@@ -194,6 +226,8 @@
     case 7: image.FileFilter = 7; break;
     default: break;
   }
+  // FileFilter now stands for what the file holds, whatever its name says.
+  NoteFormatClash(path, image.FileFilter, outcome.note);
   return true;
 }
 
@@ -252,7 +286,8 @@
   g.ImagesFilterIndex = filter;
   std::string path = r.path;
   // An extension is added only when the name has none that is known. "pic" with filter 6 becomes
-  // "pic.t16", while "pic.bmp" keeps its name and is still written with the chosen filter.
+  // "pic.t16", while "pic.bmp" keeps its name and is still written with the chosen filter; the
+  // user is told of that after the write.
   if (ImageFilterForPath(path) == 0) path += ImageFilterExtension(filter);
   const size_t slash = path.find_last_of('/');
   // The folder is remembered with its trailing slash for the next dialog.
@@ -260,6 +295,8 @@
   if (!ImageSaveDo(image, path, filter)) return false;
   // Runs only after a successful write.
   NoteSaveDepth(image, path, filter);
+  // The status line holds one text, and lost bits matter more than an odd extension.
+  if (!SaveLosesBits(image, filter)) NoteFormatClash(path, filter, "");
   return true;
 }
 
